The options test that feeds NrvSetEditingOptions unusable records only proves afterwards that strokes_once was not taken over. It should also prove that figure_height and pixel_scale keep their accepted values, and that a short record is refused when its numbers are good, because failed calls must change nothing.

The loop passes records with values from bad to NrvSetEditingOptions, and the test then tries a record that is one byte short. At the end it reads the options back and compares one field, strokes_once, with 0. The header promises that a failing call changes nothing, but the two numbers that this test is about are never read back. If the function copied pixel_scale before validating it, the drawing would hold 1e-300 after the loop, strokes_once would still be 0, and the test would pass.

Comparing the numbers with the defaults of a new drawing would be weak, because Classic() probably fills in those same defaults, so a refused record could leave them in place unnoticed. I therefore store an accepted record first, with figure_height 2.5 and pixel_scale 1.5. Neither value is in bad, and Classic() probably sets neither. With that baseline, the leaked 1e-300 fails against 1.5. I compare field by field with a tolerance of 0 instead of using memcmp on the whole record, because got is only initialised through .size, and any padding would make a byte comparison unreliable.

The short record has a second weakness. When the loop ends, g_options.pixel_scale is still 1e-300, the last element of bad, so the record has two faults when its size is reduced. That call is worth keeping, because it pins that NRV_E_RECORD is reported ahead of the bad number. It does not show that a wrong size alone is enough for a refusal, though. I add a second call after Classic(), with strokes_once set to 1 and only the size wrong, which must also return NRV_E_RECORD. If that call stored anything, the final read would show it in the switch or in the numbers.

The final read stays a single one after all the refused calls, so a failure tells which field was replaced but not which call did it. I accept that, since reading back after each call would lengthen the loop for little gain. The baseline keeps strokes_once at 0, so the existing check still holds. The comment above the final read has to mention the numbers as well as the switch.

@@ -104,6 +104,12 @@
     // the accepted range is bounded above and below.
     const double bad[] = {0, -1, HUGE_VAL, NAN, 1e300, 1e-300};
     REQUIRE(NrvCreateDrawing(&drawing) == NRV_OK);
+    // Accepted first, with numbers that no record below carries, so that the read at the end shows
+    // whether a refused call replaced either of them.
+    Classic();
+    g_options.figure_height = 2.5;
+    g_options.pixel_scale = 1.5;
+    EXPECT_INT(NRV_OK, NrvSetEditingOptions(drawing, &g_options));
     for (size_t i = 0; i < sizeof bad / sizeof bad[0]; ++i) {
         Classic();
         // A switch that differs from the stored record, so that if a refused record were kept,
@@ -117,14 +123,21 @@
         EXPECT_INT(NRV_E_ARGUMENT, NrvSetEditingOptions(drawing, &g_options));
     }
     // One byte short of the record: both set and get refuse it with NRV_E_RECORD before touching
-    // the options.
+    // the options. pixel_scale is still the last bad number, yet the size is what is reported.
     g_options.size = sizeof g_options - 1;
     EXPECT_INT(NRV_E_RECORD, NrvSetEditingOptions(drawing, &g_options));
     EXPECT_INT(NRV_E_RECORD, NrvGetEditingOptions(drawing, &g_options));
-    // A correct size still reads, and strokes_once 0 proves that none of the refused calls stored
-    // anything.
+    // The same with good numbers, so that the size alone is the reason for the refusal.
+    Classic();
+    g_options.strokes_once = 1;
+    g_options.size = sizeof g_options - 1;
+    EXPECT_INT(NRV_E_RECORD, NrvSetEditingOptions(drawing, &g_options));
+    // A correct size still reads, and the switch and both numbers of the accepted record show that
+    // none of the refused calls replaced them.
     EXPECT_INT(NRV_OK, NrvGetEditingOptions(drawing, &got));
     EXPECT_INT(0, got.strokes_once);
+    EXPECT_NEAR_TO(2.5, got.figure_height, 0);
+    EXPECT_NEAR_TO(1.5, got.pixel_scale, 0);
     EXPECT_INT(NRV_OK, NrvFreeDrawing(drawing));
 }
 
